The data folder tests change state that belongs to the whole process, but they do not protect it reliably. If the relative override test stops on an exception, the process stays in a temporary folder that is about to be deleted. If a relative override ever follows the working folder, the same test can leave a stray folder where the tests were started. A test can also begin with an override that earlier code left set. The working folder should be put back even after an exception, and each test should start without an override, so one failure cannot cause misleading others.

The comment at the top says that the override, the environment and the working folder belong to the whole process, and that the tests put back what they change. For the working folder this is only true when nothing goes wrong. RelativeOverrideStaysWhereItWasGiven stores std::filesystem::current_path() in workingFolder, moves to temp.Path(), calls DataFolder::SetOverride("rel/../data"), and then moves back with a plain statement. If SetOverride throws, that last statement is skipped.

SetOverride can throw: its header documents a PlatformError for an empty path, and making a path absolute involves file system calls that can fail too. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test in the same process. Suppose the tests start in /build and SetOverride throws. Under the present lines the process stays in temp.Path(), and the TempFolder destructor then removes that folder. Any later call to current_path() in that process fails, because the working folder no longer exists. One real failure turns into several that point at the wrong place.

The remedy is an object whose destructor restores the folder, since a destructor runs on a normal exit and during unwinding alike. I call it ScopedWorkingFolder. Its constructor remembers the current folder and moves to the given one. In the same example, the exception leaves the inner block, the destructor runs, and the process is out of temp.Path() before the fixture deletes it. A try and catch around SetOverride would also work, but it would repeat the restoring statement on two paths, and the next test that changes the working folder would have to repeat it again.

Moving the restoring call into TearDown is another option, because TearDown already clears the override. But the relative test needs to leave the first folder in the middle of its body, before it asks for Path, so a scope fits better than a hook that runs at the end. The fixture would also have to remember a working folder for tests that never touch it.

The destructor needs some care. The throwing form of current_path must not be used there, because an exception that escapes a destructor ends the program. The overload with std::error_code avoids this, but silently ignoring the error would hide exactly the leak I want to prevent. So the destructor reports a failed return through ADD_FAILURE, with the folder and the system's message. Copying is deleted, because two objects restoring the same folder at different times would be confusing, and TempFolder deletes its copy operations in the same way.

There is a second leak in the same test, and it appears when the checked behaviour breaks. After SetOverride, the present code goes back to the folder where the tests were started and only then calls DataFolder::Path(), which creates the folder. If SetOverride stored "rel/../data" unchanged, Path would probably create a data folder under /build, and no code in the test would remove it. The final check would then call equivalent on temp.Path() / "data", which does not exist, so it may throw instead of giving a readable failure.

I therefore call Path from a second temporary folder named elsewhere. With a broken SetOverride, the stray folder lands there and is deleted with it. With the documented behaviour, the override is tied to temp.Path(), so data appears in temp.Path() and elsewhere stays without one. Both facts are worth checking. An ASSERT_TRUE on is_directory comes before equivalent, so a missing folder stops the test with the path that was returned. The equivalent comparison remains, since it still covers a temporary path that contains a link.

The order of declarations matters. The object elsewhere has to come before the guard that moves into it, because destruction runs in reverse: the process must leave the folder before the folder is removed. The guard for temp.Path() lives in an inner block, and closing that block returns the process to elsewhere, which is the change of working folder that the test is about.

The override has a related gap at the other end. TearDown clears it after each test of this fixture, but the first test to run inherits whatever earlier code in the process left set. A leftover override would probably make the tests of the default folder look at the wrong path. Calling ClearOverride in SetUp as well closes this, and it is harmless when no override is set, because TearDown already calls it without checking.

The restoring behaviour deserves its own test, because the relative test passes without ever exercising the exceptional path. An empty override is documented to throw PlatformError, so I can set one while the working folder is temp.Path() and let the exception leave the scope. The test expects that PlatformError and then compares current_path() with the value taken beforehand. The new class uses std::filesystem and std::error_code directly, so I include their headers here and do not rely on other headers for them.

@@ -2,13 +2,16 @@
  * Checks where the game keeps its data: in an override if one is set, otherwise in a default
  * folder worked out from XDG_DATA_HOME and HOME. Path creates the folder when it is first asked
  * for and throws a PlatformError if that cannot be done. The override, the environment and the
- * working folder belong to the whole process, so the tests put back what they change.
+ * working folder belong to the whole process, so the tests put back what they change, even when
+ * an exception ends them early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/platform/DataFolder.h"
@@ -43,8 +46,30 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another working folder and returns it to the previous one afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // An exception must not leave a destructor, so a failed return is reported as a test
+        // failure instead.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
+    // An override left behind by earlier code in this process must not reach the test.
+    void SetUp() override { DataFolder::ClearOverride(); }
     // Runs after each test, even a failed one, so an override cannot leak into the next.
     void TearDown() override { DataFolder::ClearOverride(); }
     TempFolder temp;
@@ -66,18 +91,24 @@
 }
 
 TEST_F(DataFolderTest, RelativeOverrideStaysWhereItWasGiven) {
-    auto workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
-    // The path is tied to the working folder of this moment, so changing back on the next line
-    // must not move it. The folder rel never exists, so the dots have to be resolved in the text
-    // of the path.
-    DataFolder::SetOverride("rel/../data");
-    std::filesystem::current_path(workingFolder);
+    // Path is called from a second temporary folder, so a folder made in the wrong place is
+    // removed with it. It is declared before the guard, which has to leave it first.
+    TempFolder elsewhere;
+    ScopedWorkingFolder away(elsewhere.Path());
+    {
+        ScopedWorkingFolder inside(temp.Path());
+        // The path is tied to the working folder of this moment, so leaving this block must not
+        // move it. The folder rel never exists, so the dots have to be resolved in the text of
+        // the path.
+        DataFolder::SetOverride("rel/../data");
+    }
 
+    const auto made = DataFolder::Path();
+    ASSERT_TRUE(std::filesystem::is_directory(temp.Path() / "data")) << made.string();
     // equivalent compares the folders themselves and not their spelling, which may differ if the
-    // temporary path contains a link. It needs both to exist, and the call to Path sees to that
-    // first.
-    EXPECT_TRUE(std::filesystem::equivalent(DataFolder::Path(), temp.Path() / "data"));
+    // temporary path contains a link. It needs both to exist.
+    EXPECT_TRUE(std::filesystem::equivalent(made, temp.Path() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "data"));
 }
 
 TEST_F(DataFolderTest, DefaultFollowsTheEnvironment) {
@@ -133,6 +164,16 @@
     EXPECT_THROW(DataFolder::Path(), PlatformError);
 }
 
+TEST_F(DataFolderTest, WorkingFolderIsPutBackAfterAnException) {
+    const auto before = std::filesystem::current_path();
+    const auto refusedInside = [this] {
+        ScopedWorkingFolder inside(temp.Path());
+        DataFolder::SetOverride("");
+    };
+    EXPECT_THROW(refusedInside(), PlatformError);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(DataFolderTest, EmptyOverrideIsRefused) {
     // Refused when it is set, not later when the path is first used.
     EXPECT_THROW(DataFolder::SetOverride(""), PlatformError);
